The memory-reading test only ever runs one simulated game, so nothing would notice if a read for one process id were answered from another running game. Both games keep their pointer at the same address, so a mix-up would return believable numbers. Please cover two games running at once: each id must give its own game's four numbers. Once the game that the search finds has ended, the search must find the remaining game, whose numbers must still read correctly. Also check all four numbers at 255, since today only the first is checked at that value.

The reading test starts one `GameSimulator`, sends it "set 7 10 20 3", follows the pointer chain from `kGamePointer` to the record, and compares the bytes at 162, 164, 166 and 5372 with the four numbers sent. That pins the layout and the basic read. It cannot show that `ReadProcessValue` honours its process id among several games, because only one game is there to answer.

This matters because `kGamePointer` is a fixed address, 0x00A720C0, which holds the pointer in every running copy. A read that went to the wrong copy would not fail and give 0. It would follow a valid chain and return well-formed numbers belonging to the other game. The header promises values from the process that the id names, and a player may well have two copies open, so a test should hold the function to that promise.

The clearest check is to run two simulators with different numbers and read both. I send the first "set 7 10 20 3" and the second "set 8 30 40 5", which differ in every position. If the second id were answered from the first game, the result would be 7, 10, 20, 3 and the comparison would fail on all four values. The present lines have no second id to ask about, so the same fault would pass unnoticed.

Each game needs its own walk along the chain, since I should not assume that two processes place their records at the same address. Copying the two pointer reads and four byte reads for every game would bury the point of the test. I therefore put the walk into `RecordAddress` and the four byte reads into `ReadNumbers`, which returns a `std::array`. An array compares in one `EXPECT_EQ`, and a failure prints all four values together. This needs the `<array>` header.

`ReadNumbers` takes the record address as a parameter instead of finding it itself. The existing test sends "set 255 255 255 255" and then reads again through the `record` it already has, so it also relies on the record staying where it was. Walking the chain afresh inside the helper would quietly drop that part of the check. The test also keeps its own `world` variable, because its last line reads that address after the game has gone.

With the helper in place, the 255 case can cover more at no extra cost. Today only the byte at 162 is compared after "set 255 255 255 255". If the byte at 5372 came back as 0 there, the present lines would still pass, whereas comparing all four would show 255, 255, 255, 0 against four times 255. The reason for the case stays the same: a one-byte read must come back unsigned, not as -1.

The search needs care when two games match. `FindProcessByName` is documented to return the first match in the system's list order, and a test has no business assuming that the game started first is listed first. So I accept either id, then end whichever game was found and expect the search to move on to the other. Asserting `first.Id()` directly could pass on one system and fail on another with the program being correct on both.

Ending a process is not instantaneous from the searcher's side, so after "exit" I use `WaitUntil`, as the existing test does. The condition here is that the search returns the remaining game's id, not 0. At that point a read of `kGamePointer` with the ended id must give 0, even though another game with a valid pointer at that address is still running. The remaining game must still give its own numbers: 8, 30, 40, 5 if the first was found and ended, or 7, 10, 20, 3 if it was the second. The stale id is safe to use because `ChildProcess` holds its process handle until it is destroyed, which keeps the system from reusing the id.

Nothing in the program has to change for this, as each expectation follows from the documented contract and from the simulator commands already in use. I place the new case after the reading test, which waits for its own game to disappear before it finishes, so leftovers from it should not match the search. The opening comment speaks of a single simulator, so it should mention the second one too.

@@ -1,16 +1,35 @@
 /*
  * Runs the real process functions against a game simulator copied into a temporary folder and
- * driven by text commands, checking the search and the values read back from its memory.
+ * driven by text commands, alone or beside a second one, checking the search and the values read
+ * back from its memory.
  */
 #include "gamelink/process_access.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "tools/testkit/kor_session.h"
 
 namespace {
 
 constexpr uint32_t kGamePointer = 0x00A720C0;
+
+// The four numbers of a "set" command, in the order sent.
+using Numbers = std::array<int32_t, 4>;
+
+// Follows the pointer chain: the word at kGamePointer, then the word 12 bytes into it, gives the
+// address of the game's record.
+uint32_t RecordAddress(uint32_t id) {
+    uint32_t world = static_cast<uint32_t>(ReadProcessValue(id, kGamePointer, 4));
+    return static_cast<uint32_t>(ReadProcessValue(id, world + 12, 4));
+}
+
+// The record's bytes at 162, 164, 166 and 5372 hold the four numbers.
+Numbers ReadNumbers(uint32_t id, uint32_t record) {
+    return Numbers{ReadProcessValue(id, record + 162, 1), ReadProcessValue(id, record + 164, 1),
+                   ReadProcessValue(id, record + 166, 1), ReadProcessValue(id, record + 5372, 1)};
+}
 
 }  // namespace
 
@@ -50,17 +69,13 @@
     uint32_t id = FindProcessByName("vorkal.exe");
     ASSERT_EQ(id, game.Id());
 
-    // Follows the pointer chain: the word at kGamePointer, then the word 12 bytes into it, gives
-    // the record whose bytes at 162, 164, 166 and 5372 hold the four numbers sent.
+    // Kept for the read after the game has ended, below.
     uint32_t world = static_cast<uint32_t>(ReadProcessValue(id, kGamePointer, 4));
-    uint32_t record = static_cast<uint32_t>(ReadProcessValue(id, world + 12, 4));
-    EXPECT_EQ(ReadProcessValue(id, record + 162, 1), 7);
-    EXPECT_EQ(ReadProcessValue(id, record + 164, 1), 10);
-    EXPECT_EQ(ReadProcessValue(id, record + 166, 1), 20);
-    EXPECT_EQ(ReadProcessValue(id, record + 5372, 1), 3);
+    uint32_t record = RecordAddress(id);
+    EXPECT_EQ(ReadNumbers(id, record), (Numbers{7, 10, 20, 3}));
     // 255 checks that a one-byte read comes back unsigned rather than as -1.
     ASSERT_TRUE(game.Send("set 255 255 255 255"));
-    EXPECT_EQ(ReadProcessValue(id, record + 162, 1), 255);
+    EXPECT_EQ(ReadNumbers(id, record), (Numbers{255, 255, 255, 255}));
 
     ASSERT_TRUE(game.Send("garbage"));
     // After "garbage" the pointer is non-zero, but nothing readable lies behind it, so the next
@@ -80,3 +95,29 @@
     EXPECT_TRUE(WaitUntil([&] { return FindProcessByName("vorkal.exe") == 0; }));
     EXPECT_EQ(ReadProcessValue(id, world, 4), 0);  // the process has gone
 }
+
+TEST(ProcessAccess, TellsTwoRunningGamesApart) {
+    TempFolder firstFolder;
+    TempFolder secondFolder;
+    GameSimulator first(firstFolder.Path());
+    GameSimulator second(secondFolder.Path());
+    ASSERT_TRUE(first.Send("set 7 10 20 3"));
+    ASSERT_TRUE(second.Send("set 8 30 40 5"));
+    const Numbers firstNumbers{7, 10, 20, 3};
+    const Numbers secondNumbers{8, 30, 40, 5};
+    // Both keep their pointer at kGamePointer, so only the id tells them apart.
+    EXPECT_EQ(ReadNumbers(first.Id(), RecordAddress(first.Id())), firstNumbers);
+    EXPECT_EQ(ReadNumbers(second.Id(), RecordAddress(second.Id())), secondNumbers);
+
+    // The system's list order decides which game is found, so either will do.
+    uint32_t found = FindProcessByName("vorkal.exe");
+    ASSERT_TRUE(found == first.Id() || found == second.Id());
+    bool firstFound = found == first.Id();
+    GameSimulator& ended = firstFound ? first : second;
+    GameSimulator& left = firstFound ? second : first;
+    // Once the found game has ended, the search goes on to the other one.
+    ASSERT_TRUE(ended.Send("exit"));
+    EXPECT_TRUE(WaitUntil([&] { return FindProcessByName("vorkal.exe") == left.Id(); }));
+    EXPECT_EQ(ReadProcessValue(ended.Id(), kGamePointer, 4), 0);
+    EXPECT_EQ(ReadNumbers(left.Id(), RecordAddress(left.Id())), firstFound ? secondNumbers : firstNumbers);
+}
